The test WindowsClassPicksRouteTool spells out the route tool and its arguments again for every Windows version, although both depend only on the version's class. The argument text of class 3 appears four times, so a change to it has to be repeated in each row. State the expected tool and arguments once per class, and keep every version and every comparison that is checked today.

Each row of `cases` in WindowsClassPicksRouteTool carries two kinds of expectation. The first is the class that `DiagGetWindowsClass` returns for a platform, major and minor number. The second is the tool name and argument string that belong to that class. `DiagGetRouteTool` takes only the class and the pointer for the arguments, so the second kind cannot vary between two versions of the same class. The rows repeat it anyway: "-w 500 -q 3 -4" stands in four of them, and so does the plain "-w 500" with "tracert". A reader has to compare the strings to see that they follow the class, and a new argument for class 3 would have to be typed four times.

I want to split the two mappings. A small array `routes`, with one entry for each class from 0 to 3, holds the tool and its arguments. The rows of `cases` keep the version numbers, the class and their comments. Named constants for the strings would shorten the rows too, but each row would still pair a class with a tool by hand, and that pairing is the actual repetition. Classes 0 and 1 have equal entries in `routes`. I keep both, because the class is the index and each class then has its own visible expectation.

The index needs some care. The loop has both `c.cls`, the expected class, and `cls`, the class just returned. The expectations must come from `routes[c.cls]`. Suppose version 6.0 wrongly came back as class 2. Today the class check fails, and the argument check fails as well, because "-w 500 -q 3" is compared with "-w 500 -q 3 -4". Indexing with `cls` would look up the entry for class 2 and let the argument check pass, and a returned value above 3 would read past the array. With `c.cls` both checks still fail, and the index is always one of the literals written in the rows.

For a correct result nothing changes either. The row for platform 2, version 5.0 expects class 2 and compares against "pathping" and "-w 500 -q 3"; with the split, `routes[2]` supplies the same two strings. The row for platform 1, version 4.10 expects class 0 and gets "tracert" and "-w 500" from `routes[0]`, as it does now. `DiagGetRouteTool` is still called with the returned `cls`, so the test keeps following the path from a version number to a tool.

All nine versions stay, and each one still goes through the class, tool and argument comparisons, with the same values streamed into the failure messages. The order of the last two statements has to stay as well: the inner call fills `args`, so `args` may only be compared in the statement after it, as the existing comment says. No new case is needed, because the checks themselves are the same and only the place where their expected strings are written moves.

@@ -21,20 +21,29 @@
 }
 
 TEST(DiagReport, WindowsClassPicksRouteTool) {
+    // Indexed by class: the tool and its arguments depend on nothing else, so a version below
+    // names only its class.
+    struct Route {
+        const char* tool;
+        const char* args;
+    } routes[] = {
+        {"tracert", "-w 500"},
+        {"tracert", "-w 500"},
+        {"pathping", "-w 500 -q 3"},
+        {"pathping", "-w 500 -q 3 -4"},
+    };
     struct Case {
         uint32_t platform, major, minor, cls;
-        const char* tool;
-        const char* args;
     } cases[] = {
-        {1, 4, 10, 0, "tracert", "-w 500"},         // the Windows 95 family
-        {0, 3, 1, 0, "tracert", "-w 500"},          // anything not NT
-        {2, 3, 51, 1, "tracert", "-w 500"},         // NT 3.51
-        {2, 4, 0, 1, "tracert", "-w 500"},          // NT 4
-        {2, 5, 0, 2, "pathping", "-w 500 -q 3"},    // 2000
-        {2, 5, 1, 3, "pathping", "-w 500 -q 3 -4"}, // XP
-        {2, 5, 2, 3, "pathping", "-w 500 -q 3 -4"}, // XP x64, 2003
-        {2, 6, 0, 3, "pathping", "-w 500 -q 3 -4"}, // Vista
-        {2, 10, 0, 3, "pathping", "-w 500 -q 3 -4"},
+        {1, 4, 10, 0}, // the Windows 95 family
+        {0, 3, 1, 0},  // anything not NT
+        {2, 3, 51, 1}, // NT 3.51
+        {2, 4, 0, 1},  // NT 4
+        {2, 5, 0, 2},  // 2000
+        {2, 5, 1, 3},  // XP
+        {2, 5, 2, 3},  // XP x64, 2003
+        {2, 6, 0, 3},  // Vista
+        {2, 10, 0, 3},
     };
     for (const Case& c : cases) {
         uint32_t cls = DiagGetWindowsClass(c.platform, c.major, c.minor);
@@ -42,8 +51,8 @@
         const char* args = nullptr;
         // The inner call fills args while this statement runs, so args is compared in the next
         // one.
-        EXPECT_STREQ(DiagGetToolName(DiagGetRouteTool(cls, &args)), c.tool) << cls;
-        EXPECT_STREQ(args, c.args) << cls;
+        EXPECT_STREQ(DiagGetToolName(DiagGetRouteTool(cls, &args)), routes[c.cls].tool) << cls;
+        EXPECT_STREQ(args, routes[c.cls].args) << cls;
     }
 }
 
